The HSI map test judges only the final picture, by the colours in the right display's window. It never shows that stepping the display back replaced the page that was there before, nor, in the Israel case, that zooming in altered the map. A lost key press could go unnoticed if the colours still happened to satisfy the checks. The test should also establish that the page differs from the one the display showed before it was stepped and, where the case zooms in, from the page before the zoom. Those earlier pictures should be kept beside the final one for inspection.

The script of each case looks down, steps the right display back with shift and `]`, gives it the focus, zooms in `zoom_steps` times and takes a single capture at tick 1100. Everything the test knows about the page comes from `hsi.ppm`, through the colour counts of `colours_in_hsi`. The key presses are therefore inputs whose effect is inferred from the end state and never observed directly.

That inference is loose in places. The runway check needs only `h.greys` above 0, so one grey pixel from anything on the display satisfies it. The check on `h.greens` asks for six distinct greens, which another page with green drawing on it might also supply. If the step or the zoom stopped working, the test would probably fail on some count, but it would not say which press was lost, and it could conceivably pass.

The direct way to pin the presses down is to photograph the display before each action and compare. The first extra capture goes at tick 1005, after the look down at 910 and before shift goes down at 1010. The second goes at tick 1026, after the focus key is released at 1022 and before the first zoom press at 1030. It is taken only when `zoom_steps` is not 0, because the Cyprus case has no zoom to compare. No existing key press, capture or quit moves to another tick, so the final picture is still requested at the same point in the flight.

For the comparison, `same_pixels` from `capture.h` would answer yes or no, but it reports a difference as soon as one pixel differs. A blinking symbol or a slight movement of the aircraft would then be enough to pass. I prefer to count the differing pixels in the window and require more than 20, the same level that the allied and water checks already use. A count also gives a useful number in the failure output. The new `changed_in_hsi` walks the same `TOP`, `BOTTOM`, `LEFT` and `RIGHT` bounds as `colours_in_hsi`, so both judge the same area.

Take the Israel case with the three zoom presses ignored and the display otherwise still. The picture from 1026 and the one from 1100 then match, `changed_in_hsi` returns 0, and the new expectation fails with a message about the map at the nearer scale. Under the present lines the same run is judged only on whether its unzoomed map has at least 6 greens, at least 1 grey pixel and at least 21 allied pixels. If it does, the lost zoom passes silently.

Now take a Cyprus run in which the `]` press has no effect. Today the only questions are whether the page left on the display has 6 greens and more than 20 water pixels. With the comparison, an unchanged page gives 0 differing pixels and the test says that the display was not stepped. If that page moves by itself, a few pixels may differ, and the threshold absorbs up to 20 of them. It cannot absorb a page that redraws heavily, so the comparison supplements the colour checks and does not replace them.

I considered comparing colour counts across the zoom, for instance demanding more grey or more allied pixels when zoomed in. That sounds natural, but it depends on how ground objects and lettering are drawn at each scale, which would still have to be checked. I also considered a capture after every zoom press, but the presses are 10 ticks apart and I would be relying on the display redrawing within that gap. Comparing the two ends of the zoom needs neither assumption.

The run already copies its final picture into `kept` for a person to look at, and the earlier pictures deserve the same, since a failed comparison is easiest to understand with both pictures at hand. Copying and reading now go together in a small lambda, `keep_and_read`. The final picture keeps its name, the zone plus `.ppm`, while the others get the suffixes `_first_page` and `_unzoomed`. A missing extra capture makes `copy_file` throw, exactly as a missing `hsi.ppm` does today, so it cannot pass as a difference.

The existing expectations on greens, greys, allied objects and water keep their thresholds and messages, and they still read the picture from tick 1100. The comments that describe the flight and the script need to mention the earlier pictures, because the script comment currently ends with a single capture. What the test should pin down is then complete for its two actions: the step replaces the page, and the zoom redraws it.

@@ -1,7 +1,8 @@
 // The HSI page of a quick-start flight: the pilot looks down at the panel, steps the right display
 // back to the HSI and gives it the focus. The page shows the theatre round the aircraft: the
 // ground in greens by its height, water, the runway in grey and the ground objects in their
-// sides' colours, under the route and its letters.
+// sides' colours, under the route and its letters. It replaces the page the display showed before,
+// and zooming in draws the map anew at the nearer scale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
     int greys = 0, water = 0, allied = 0;
 };
 
+// How many pixels of the right display's window differ between two captures.
+int changed_in_hsi(const Capture& a, const Capture& b) {
+    int changed = 0;
+    for (int y = TOP; y < BOTTOM; ++y)
+        for (int x = LEFT; x < RIGHT; ++x) changed += a.at(x, y) != b.at(x, y);
+    return changed;
+}
+
 HsiColours colours_in_hsi(const Capture& c) {
     HsiColours h;
     for (int y = TOP; y < BOTTOM; ++y)
@@ -37,7 +46,9 @@
 }
 
 // Israel's quick start stands on the runway: zoomed in to 1.3 nm the runway and the airfield's
-// allied ground objects show round the aircraft. Cyprus's shows a river within 10 nm.
+// allied ground objects show round the aircraft. Cyprus's shows a river within 10 nm. In both the
+// page differs from the one the display was stepped from, and in Israel's also from the page before
+// the zoom, so that a key press that does nothing is told from a map that lacks something.
 TEST(HsiMap, TheHsiPageShowsTheTheatreRoundTheAircraft) {
     auto key = [](int t, const char* scan) {
         return std::to_string(t) + " key " + scan + " down\n" + std::to_string(t + 2) + " key " + scan + " up\n";
@@ -53,20 +64,33 @@
         SCOPED_TRACE(c.zone);
         ScratchDirectory dir;
         write_bytes(dir / "prefs.cfg", "Quick Start Game Runs=1\r\n");
-        // Main Screen, Quick Start, the war zone; in flight look down (3), step the right display
-        // back (shift ]), give it the focus (A), zoom in (.) and capture.
+        // Main Screen, Quick Start, the war zone; in flight look down (3), capture the page the right
+        // display starts with, step it back (shift ]), give it the focus (A), zoom in (.) and capture;
+        // a case that zooms in also captures the page just before.
         std::string script = std::string("60 click 500 70\n210 click 530 385\n") + c.click + key(910, "0x04") +
+                             "1005 capture first_page.ppm\n" +
                              "1010 key 0x2a down\n" + key(1012, "0x1b") + "1016 key 0x2a up\n" + key(1020, "0x1e");
+        if (c.zoom_steps) script += "1026 capture unzoomed.ppm\n";
         for (int i = 0; i < c.zoom_steps; ++i) script += key(1030 + 10 * i, "0x34");
         script += "1100 capture hsi.ppm\n1110 quit\n";
         auto path = write_bytes(dir / "run.txt", script);
         RunResult run = run_vyr(dir, "VYR_CLOCK=virtual VYR_SCRIPT=" + path.string());
         ASSERT_EQ(run.exit_code, 0) << run.output;
-        std::filesystem::copy_file(dir.path() / "hsi.ppm", kept / (std::string(c.zone) + ".ppm"),
-                                   std::filesystem::copy_options::overwrite_existing);
-        const HsiColours h = colours_in_hsi(read_capture(dir.path() / "hsi.ppm"));
+        // Keeps a capture of the run in the build tree, as `name`, for a look at it, and reads it.
+        auto keep_and_read = [&](const char* capture, const std::string& name) {
+            std::filesystem::copy_file(dir.path() / capture, kept / (name + ".ppm"),
+                                       std::filesystem::copy_options::overwrite_existing);
+            return read_capture(dir.path() / capture);
+        };
+        const std::string zone = c.zone;
+        const Capture page = keep_and_read("hsi.ppm", zone);
+        const Capture first_page = keep_and_read("first_page.ppm", zone + "_first_page");
+        EXPECT_GT(changed_in_hsi(first_page, page), 20) << "the display stepped back to another page";
+        const HsiColours h = colours_in_hsi(page);
         EXPECT_GE(h.greens.size(), 6u) << "the ground's height steps, the route and its letters";
         if (c.zoom_steps) {
+            const Capture unzoomed = keep_and_read("unzoomed.ppm", zone + "_unzoomed");
+            EXPECT_GT(changed_in_hsi(unzoomed, page), 20) << "the map drawn anew at the nearer scale";
             EXPECT_GT(h.greys, 0) << "the runway";
             EXPECT_GT(h.allied, 20) << "the airfield's allied ground objects";
         } else {
